Drawing a room asks the random generator for a number from an empty range when MinFloor plus Notches exceeds MaxFloor, or when MinSide exceeds a canvas dimension. Such shapes should draw from valid ranges, while shapes that already fit keep their floor for a given seed.

JoinRectangles passes ranges to TPrng::Between that can have their low end above their high end, although Between requires lo <= hi. The target size is drawn from MinFloor + Notches up to MaxFloor, so a shape with a narrow floor range and a few notches inverts it. The side lengths have the same problem: the high end is capped at CanvasWidth or CanvasHeight, but the low end stays at MinSide. The comment there promises that the placement range is never empty, which does not hold once a side comes out longer than the canvas.

Take MinFloor 12, MaxFloor 12 and Notches 2. Today the call is Between(14, 12); afterwards it is Between(14, 14), so wanted is 14. Take MinSide 3, MaxSide 5 and CanvasHeight 2. Today h comes from Between(3, 2); afterwards it comes from Between(2, 2), so the rectangle spans the canvas height and its only possible top is 0.

For the target size I raise the high end instead of lowering the low end. Lowering it to MaxFloor would let the loop stop at 12 cells in the first example, and two notches would then leave at most 10, which BuildRoom turns into an empty room because 10 is below MinFloor. Stopping at 14 or more leaves room for the notches to bring the floor back to 12. BuildRoom's range check still decides, so a rectangle that overshoots can still be rejected. For the sides, capping MinSide at the canvas as well is enough. I leave MinSide above MaxSide alone, because that is a contradiction in the shape itself and not a matter of fitting the canvas.

When the ranges are already valid, all three calls receive the same arguments as before, so a seed keeps producing the same floor. That matters because levels are made from seeds. A test should pin that for the default TRoomShape, and should also call DrawFloor with the two tight shapes above over several seeds, checking that the result has CanvasWidth * CanvasHeight cells and some floor.

@@ -89,14 +89,20 @@
 void JoinRectangles(TPrng &rng, const TRoomShape &shape, TCanvas &canvas)
 {
     constexpr int MostRectangles = 40;
-    // The low end is raised by Notches, since each notch takes at least one floor cell back.
-    const int wanted = rng.Between(shape.MinFloor + shape.Notches, shape.MaxFloor);
+    // The low end is raised by Notches, since each notch takes at least one floor cell back. Where
+    // that passes MaxFloor the high end is raised to match, so the range is never empty; the
+    // notches can still bring the floor back down to MaxFloor.
+    const int leastWanted = shape.MinFloor + shape.Notches;
+    const int wanted = rng.Between(leastWanted, std::max(leastWanted, shape.MaxFloor));
     // At most 40 rectangles are drawn, so the loop ends even when the floor never reaches wanted.
     for (int i = 0; i < MostRectangles && canvas.FloorCount() < wanted; ++i) {
-        // Sides are capped at the canvas size, so the placement range from 0 to canvas size minus
-        // side is never empty.
-        const int w = rng.Between(shape.MinSide, std::min(shape.MaxSide, shape.CanvasWidth));
-        const int h = rng.Between(shape.MinSide, std::min(shape.MaxSide, shape.CanvasHeight));
+        // Both ends of a side's range are capped at the canvas size, so a canvas smaller than
+        // MinSide is spanned from edge to edge, and the placement range from 0 to canvas size
+        // minus side is never empty.
+        const int w = rng.Between(std::min(shape.MinSide, shape.CanvasWidth),
+                                  std::min(shape.MaxSide, shape.CanvasWidth));
+        const int h = rng.Between(std::min(shape.MinSide, shape.CanvasHeight),
+                                  std::min(shape.MaxSide, shape.CanvasHeight));
         const std::vector<int> floor =
             canvas.Cells([&](int x, int y) { return canvas.Floor(x, y); });
         // The left and top draws are made on every pass, even when the anchor below replaces them.
